The kill-and-resume test interrupts a transfer once per row and then lets it finish. Nothing checks a file that is interrupted again while it is being resumed, although unstable peers make that likely, and a mistake in handling an already resumed part would go unnoticed. Please cover two more situations: a sender killed twice while the same receiver process stays up, and a receiver killed twice with both peers restarted by hand each time. After both interruptions the file must still continue from the part kept and end byte-identical. The existing three situations must keep their checks.

killAndResume has three rows, and all of them follow the same course: wait until the target holds kSize / 4, kill the victim, check the survivor, restart, and let resumedToEnd confirm the result. The interrupted transfer is therefore always one that began with no partial file. A transfer that is itself a resume is never interrupted, so the test says nothing about whether a part made of two pieces can be resumed again.

That second interruption is a different situation for the receiver. It has to take the larger size as its new starting point, keep the same file, and, if the process has survived, be ready for a third connection. I want the existing checks applied to that situation as well, so the simplest design is a kills column in the data and a loop around the kill, the checks and the restart. A separate test function would repeat the arguments, the choice of victim and survivor and both ways of restarting, and the two copies would drift apart.

The wait before a kill cannot stay at kSize / 4 in later rounds. The target already holds at least about that much after the first kill, so received would return immediately and the victim could die before any new byte arrives. The later wait is therefore kept + kSize / 8. If the first kill leaves three tenths of kSize, the second comes once the size reaches 0.425 of kSize. I choose an eighth rather than another quarter because the file must still be incomplete when the kill lands, and kept already includes whatever arrived between polls.

The check that the survivor ended its transfer has a similar problem. At present it waits for any line that matches kOutcome. In the row where the sender is killed twice, the receiver's output still holds the line from the first interruption, so that condition would be true at once in the second round. I count the matching lines just before the kill and wait for the count to rise. With one old line, the present condition passes immediately, while the new one needs a second line. In the first round the count is expected to be zero, so the condition means what it means today.

resumedToEnd has the same weakness with receiver.has(kResuming). A surviving receiver that resumed once before the second kill already has that line, so the final resume could fail to announce itself and the check would still pass. An extra parameter, earlier, gives the number of such lines that were there before, and the function asks for a count greater than that. With one earlier line and no new one, has gives true, whereas 1 > 1 gives false. The default of 0 makes the comparison equivalent to has, so a call with three arguments gets the same answer as before.

The number passed as earlier depends on who was killed. CliProcess::start clears the collected output, so a restarted receiver begins with no lines and the right value is 0. A receiver that stays up keeps its lines, and the value is its count just before the sender is restarted. I take this value inside the loop, before the restart, because afterwards a new resuming line could already have arrived and would be counted as an old one.

The middle round needs checks of its own. When the receiver is killed, its output is gone after the next start, so a fallback to receiving from the start in the second run would be invisible at the end. From the second kill on, I therefore check before restarting that the receiver reported a new resume, that kFromStart is absent, and that the inode matches the one noted earlier. The size must also exceed the one kept before and stay below kSize. In the first round the earlier size is 0, so this is the present condition.

I add two rows. In the first, the sender is killed twice while one receiver with --auto-reconnect lives through both losses, which exercises state carried across connections. In the second, the receiver is killed twice and both peers are started by hand each time, so everything depends on the partial file on disk. The sender's own reconnecting after a killed receiver stays covered by the existing row with one kill.

The closing checks need no change. A restarted process starts with empty output and the surviving receiver reports completion only at the very end, so one completion line from each peer is still the right expectation. The arguments and the final /quit handling depend on killSender and automatic, and the number of kills does not affect them.

What the test should pin down is that a second interruption is no different from the first: the survivor does not claim success, the part kept only grows, and the last run finishes in that same file. The remaining risk is timing, since a very fast transfer could complete before the second kill. The test would then fail visibly, as it can today with one kill, and would not pass by mistake.

@@ -1,6 +1,6 @@
-// Faults met with two real peers: a peer killed in the middle of a file, a receiver whose
-// disk fills up, a peer stopped for longer than every wait of the other, and many
-// reconnections with descriptors and memory checked.
+// Faults met with two real peers: a peer killed in the middle of a file, once or again while
+// the file is resumed, a receiver whose disk fills up, a peer stopped for longer than every
+// wait of the other, and many reconnections with descriptors and memory checked.
 #include "session/Session.h"
 #include "support/CliRun.h"
 #include "support/Harness.h"
@@ -165,10 +165,11 @@
     // After a resume: both report the file complete, it holds the source's bytes in the file
     // that was kept (same inode), the receiver resumed rather than started again, and the part
     // it kept was never written again meanwhile (it never shrank by more than a block's slack).
-    bool resumedToEnd(const QString& source, qint64 kept, quint64 inode)
+    // `earlier` is how many resumes the receiver's output told of before this one.
+    bool resumedToEnd(const QString& source, qint64 kept, quint64 inode, qsizetype earlier = 0)
     {
         qint64 lowest = kept;
-        return bothComplete(30000, &lowest) && digest(target()) == digest(source) && receiver.has(kResuming)
+        return bothComplete(30000, &lowest) && digest(target()) == digest(source) && receiver.count(kResuming) > earlier
                && !receiver.has(kFromStart) && inodeOf(target()) == inode && lowest > kept - (qint64(1) << 20);
     }
     // How often each reported the file complete: the receiver first.
@@ -285,45 +286,61 @@
             QCOMPARE(f.write(randomBytes(piece, static_cast<quint32>(at / piece) + 7)), piece);
     }
 
-    // A peer killed in the middle of the file; after a restart the receiver resumes onto the
-    // part it kept (same file, not received again from byte 0) and ends byte-identical.
+    // A peer killed in the middle of the file, in some rows again while the file is resumed;
+    // after each restart the receiver resumes onto the part it kept (same file, not received
+    // again from byte 0) and ends byte-identical.
     void killAndResume_data()
     {
-        columns<bool, bool>("killSender", "automatic");
-        QTest::newRow("receiver killed, restarted, sender reconnects") << false << true;
-        QTest::newRow("sender killed, restarted, receiver listens again") << true << true;
-        QTest::newRow("receiver killed, both restarted by hand") << false << false;
+        columns<bool, bool, int>("killSender", "automatic", "kills");
+        QTest::newRow("receiver killed, restarted, sender reconnects") << false << true << 1;
+        QTest::newRow("sender killed, restarted, receiver listens again") << true << true << 1;
+        QTest::newRow("receiver killed, both restarted by hand") << false << false << 1;
+        QTest::newRow("sender killed twice, receiver listens again each time") << true << true << 2;
+        QTest::newRow("receiver killed twice, both restarted by hand") << false << false << 2;
     }
     void killAndResume()
     {
-        auto [killSender, automatic] = fetch<bool, bool>("killSender", "automatic");
+        auto [killSender, automatic, kills] = fetch<bool, bool, int>("killSender", "automatic", "kills");
         const QStringList receiverExtra = !automatic   ? QStringList{}
                                           : killSender ? QStringList{"--auto-reconnect"}
                                                        : QStringList{"--exit-after", "1"};
         const QStringList senderExtra = automatic ? QStringList{"--auto-reconnect", "--exit-when-done"} : QStringList{};
         Peers peers(source, receiverExtra, senderExtra);
         QVERIFY(peers.start());
-        QVERIFY2(peers.received(kSize / 4), peers.log());
         CliProcess& victim = killSender ? peers.sender : peers.receiver;
         CliProcess& survivor = killSender ? peers.receiver : peers.sender;
-        victim.p.kill();
-        QVERIFY(victim.p.waitForFinished(5000));
-
-        // The survivor ends the transfer, and not as complete; the part received stays.
-        QVERIFY2(QTest::qWaitFor([&] { return !survivor.lines().filter(kOutcome).isEmpty(); }, 20000), peers.log());
-        QVERIFY2(!anyComplete(survivor.lines() + victim.lines()), peers.log());
-        const qint64 kept = sizeOf(peers.target());
-        const quint64 inode = inodeOf(peers.target());
-        QVERIFY2(kept > 0 && kept < kSize, qPrintable(QString::number(kept)));
-
-        if (automatic) {
-            QVERIFY(killSender ? peers.startSender() : peers.startReceiver());
-        } else {
-            survivor.say(QStringLiteral("/quit"));
-            QCOMPARE(survivor.exitCode(), 0);
-            QVERIFY(peers.start());
-        }
-        QVERIFY2(peers.resumedToEnd(source, kept, inode), peers.log());
+        qint64 kept = 0; // the part received when the last kill came
+        quint64 inode = 0;
+        qsizetype resumes = 0; // told of by the receiver's output before the last restart
+        for (int n = 1; n <= kills; ++n) {
+            // A later kill waits until the resumed file has grown well past the part kept.
+            QVERIFY2(peers.received(n == 1 ? kSize / 4 : kept + kSize / 8), peers.log());
+            const qsizetype ended = survivor.lines().filter(kOutcome).size();
+            victim.p.kill();
+            QVERIFY(victim.p.waitForFinished(5000));
+
+            // The survivor ends the transfer, and not as complete; the part received stays.
+            const auto ends = [&] { return survivor.lines().filter(kOutcome).size() > ended; };
+            QVERIFY2(QTest::qWaitFor(ends, 20000), peers.log());
+            QVERIFY2(!anyComplete(survivor.lines() + victim.lines()), peers.log());
+            if (n > 1) { // the transfer killed was itself a resume onto the file kept
+                QVERIFY2(peers.receiver.count(kResuming) > resumes && !peers.receiver.has(kFromStart), peers.log());
+                QCOMPARE(inodeOf(peers.target()), inode);
+            }
+            const qint64 before = std::exchange(kept, sizeOf(peers.target()));
+            inode = inodeOf(peers.target());
+            QVERIFY2(kept > before && kept < kSize, qPrintable(QString::number(kept)));
+
+            resumes = killSender ? peers.receiver.count(kResuming) : 0; // a restart empties the output
+            if (automatic) {
+                QVERIFY(killSender ? peers.startSender() : peers.startReceiver());
+            } else {
+                survivor.say(QStringLiteral("/quit"));
+                QCOMPARE(survivor.exitCode(), 0);
+                QVERIFY(peers.start());
+            }
+        }
+        QVERIFY2(peers.resumedToEnd(source, kept, inode, resumes), peers.log());
         QCOMPARE(peers.completes(), (QList<qsizetype>{1, 1}));
 
         // With the flags that end them, the peers end by themselves.
